Screen capture assumes that every pixel value holds its own red, green and blue bits. On a screen with an indexed palette, copying the screen fails with the message that its colour format is not supported. On a DirectColor screen it succeeds, but it ignores the colour map, so the picture shows other colours than the user sees. Captures should carry the colours that the colour map gives, for indexed colour, grey and DirectColor screens alike. TrueColor screens must give the same pixels as today, and channel formats without usable masks must still raise the existing error.

CopyScreen fetches an XImage from the root window and turns each pixel into 0xffRRGGBB. It has two paths. The `direct` path takes 32-bit pixels with the masks 0xff0000, 0xff00 and 0xff and only sets the top byte. The other path cuts each channel out with its mask and widens it through To8Bits. Both paths assume that the pixel contains the colour, and in X11 that holds only for the TrueColor visual class.

Under PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into a colour map. X defines the channel masks only for TrueColor and DirectColor, so the masks of an indexed image are normally zero. The `!direct` check then sees a zero mask, destroys the image and throws the CaptureError about the unsupported colour format. The pixels have arrived by then, but nobody asks the server what they mean.

DirectColor is the quieter failure. Its masks are set, so the check passes, but each channel field is itself an index into the map's red, green or blue column. The present code treats that index as the intensity. This is right only while the map is a plain ramp; with a gamma curve or any other map, the picture has the wrong colours and no error says so.

GrabScreen, which is probably where CopyScreen is called, promises what the screen shows. Its caller passes an area already intersected with ScreenRect and a row stride, and it needs no knowledge of visuals. So the interpretation belongs entirely behind CopyScreen, and the signature can stay as it is.

I decide by the visual's class and not by whether the masks are zero. The masks cannot tell DirectColor from TrueColor, and a server may fill them in for StaticColor although they carry no defined meaning there. The class comes from XGetWindowAttributes on the root, which also gives the root's colour map and whether that map is installed.

The conversion goes into a small class, PixelDecoder, because the class, the masks and the map cells belong together and are read once per capture. Asking the server for each pixel's colour would need a round trip per pixel. Reading the whole map first makes each pixel a vector lookup. An alternative is a separate loop in CopyScreen for each kind of visual, but that would repeat the row handling three times for no gain.

One mask rule serves both kinds of map. For indexed classes the three masks stay all ones, so Field returns the whole pixel as the cell number. For DirectColor they are the visual's masks, so Field returns one cell number per channel. Spread is the inverse and builds the pixel values to query. With 5-6-5 masks and 64 entries, cell 32 overflows the five-bit red field, and the mask brings it back to red 0. The query is therefore valid, and a red field never exceeds 31 anyway.

Which map to read matters too. On hardware that holds a single map, a client with a private map can displace the root's, and the screen then shows everything through the client's map. ShownColormap therefore takes the root's map while it is installed and otherwise the first installed one, falling back to the root's map if the list is empty. Always using the default map would be simpler, but it would give wrong colours in exactly that situation. An installed map made for a different visual remains an imperfect case: if it rejects the cell numbers, the X error is trapped and raised as CaptureError.

Take an 8-bit PseudoColor screen with pixel value 5, where cell 5 holds red 0xffff, green 0x8000 and blue 0. With zero masks, the present lines throw. Under the new lines, Field gives 5 for each channel, and the high bytes of the cell are 0xff, 0x80 and 0x00, so the output is 0xffff8000. XColor components are 16 bits wide, which is why I shift them right by 8.

Now take a 32-bit DirectColor screen with the usual masks and a map whose cell 0x80 holds 0xbc00 in all three columns. The pixel 0x808080 goes through the `direct` path today and comes out as 0xff808080. The new lines give 0xffbcbcbc. For this the `direct` condition must also require that the decoder is not mapped; otherwise the fast path would still bypass the lookup.

TrueColor keeps its arithmetic. The fast path has the same conditions on the image, and the slow path still uses To8Bits, so a 5-6-5 pixel 0xf800 still gives 0xffff0000. The masks now come from the root's visual instead of the image, but Xlib fills the image's masks from the visual of the same window, so they agree. The zero-mask error keeps its text and now applies to TrueColor and DirectColor, the two classes where masks are required.

Order matters for cleanup. The decoder can throw, either for a bad mask or through trap.Check, so I build it before XGetImage. No XImage exists at that point, and the XDestroyImage call beside the old throw is no longer needed. A client could still change a map cell between the two requests. Grabbing the server would close that gap, but it would freeze every other client for the length of the capture, and I do not think that is worth it.

Two limits need care. A colour map can have up to 65535 entries by the protocol, and a single XQueryColors request for all of them could exceed the server's maximum request length, so I read the map 1024 cells at a time. A map can also have fewer entries than the depth allows pixel values. A pixel beyond the end has no defined colour, so Channel returns 0 for it instead of reading outside the vector.

A test should run against an 8-bit PseudoColor server, allocate a few colours with distinct channels, fill a window with each and compare the copied pixels with the high bytes of those colours. On a DirectColor root, a map that is not a ramp should pin down that the map is applied. A TrueColor run at depths 24 and 16 should confirm that those results stay as they are. The price on a TrueColor screen is one attribute request and one more synchronisation per capture, which is small beside the transfer of the image.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/error/Error.h"
 
@@ -106,6 +108,17 @@
   return None;
 }
 
+// The colour map that the screen shows its pixels through: the root window's own while it is
+// installed, else the first installed one (a client may have put a map of its own in place).
+Colormap ShownColormap(Display* display, Window root, const XWindowAttributes& rootAttributes) {
+  if (rootAttributes.map_installed) return rootAttributes.colormap;
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(display, root, &count);
+  Colormap shown = installed && count > 0 ? installed[0] : rootAttributes.colormap;
+  if (installed) XFree(installed);
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Rect> ForegroundFrame(Display* display) {
@@ -140,41 +153,108 @@
 
 namespace {
 
+// The number that stands in the bits of `pixel` under `mask`.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of Field: `value` moved to the bits under `mask`, without what does not fit.
+unsigned long Spread(unsigned long value, unsigned long mask) {
+  return (value << std::countr_zero(mask)) & mask;
+}
+
 // Widens a colour channel of `bits` bits to 8 bits.
 std::uint32_t To8Bits(unsigned long pixel, unsigned long mask) {
-  unsigned long value = (pixel & mask) >> std::countr_zero(mask);
+  unsigned long value = Field(pixel, mask);
   int bits = std::popcount(mask);
   if (bits >= 8) return static_cast<std::uint32_t>(value >> (bits - 8));
   return static_cast<std::uint32_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// Turns the root window's pixel values into 0xffRRGGBB colours, by the class of its visual.
+// A TrueColor pixel holds the colour itself. Under the other classes it holds cell numbers of
+// a colour map: one for the whole pixel or, under DirectColor, one for each channel.
+class PixelDecoder {
+ public:
+  // Reads the visual and, unless it is TrueColor, the colour map. Raises X errors by `trap`.
+  PixelDecoder(Display* display, Window root, ErrorTrap& trap) {
+    XWindowAttributes attributes{};
+    Status ok = XGetWindowAttributes(display, root, &attributes);
+    trap.Check(ok != 0);
+    const Visual* visual = attributes.visual;
+    mapped_ = visual->c_class != TrueColor;
+    // X defines the masks for these two classes only.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+      red_ = visual->red_mask;
+      green_ = visual->green_mask;
+      blue_ = visual->blue_mask;
+      if (red_ == 0 || green_ == 0 || blue_ == 0) {
+        throw platform::CaptureError("画面を取り込めません。この画面の色の形式には対応していません。"_sj);
+      }
+    }
+    if (mapped_) {
+      ReadCells(display, ShownColormap(display, root, attributes), visual->map_entries);
+      trap.Check();
+    }
+  }
+
+  // True where the pixels get their colours from a colour map.
+  bool Mapped() const { return mapped_; }
+
+  std::uint32_t Colour(unsigned long pixel) const {
+    return 0xff000000u | Channel(pixel, red_, &XColor::red) << 16 |
+           Channel(pixel, green_, &XColor::green) << 8 | Channel(pixel, blue_, &XColor::blue);
+  }
+
+ private:
+  void ReadCells(Display* display, Colormap map, int count) {
+    cells_.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i].pixel = Spread(i, red_) | Spread(i, green_) | Spread(i, blue_);
+    }
+    // The length of a request is limited, so a long map is read in parts.
+    constexpr std::size_t kPart = 1024;
+    for (std::size_t first = 0; first < cells_.size(); first += kPart) {
+      XQueryColors(display, map, cells_.data() + first,
+                   static_cast<int>(std::min(kPart, cells_.size() - first)));
+    }
+  }
+
+  // One channel in 8 bits; a pixel past the end of the colour map gives 0.
+  std::uint32_t Channel(unsigned long pixel, unsigned long mask, unsigned short XColor::*channel) const {
+    if (!mapped_) return To8Bits(pixel, mask);
+    unsigned long cell = Field(pixel, mask);
+    if (cell >= cells_.size()) return 0;
+    return static_cast<std::uint32_t>(cells_[cell].*channel) >> 8;
+  }
+
+  bool mapped_ = false;
+  // All ones where the whole pixel is one cell number.
+  unsigned long red_ = ~0ul, green_ = ~0ul, blue_ = ~0ul;
+  std::vector<XColor> cells_;
+};
+
 }  // namespace
 
 void CopyScreen(Display* display, const Rect& area, std::uint32_t* pixels, int stride) {
   ErrorTrap trap(display);
+  // Made before the image, so that an error raised here leaves no image behind.
+  const PixelDecoder decoder(display, DefaultRootWindow(display), trap);
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top,
                             static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
                             AllPlanes, ZPixmap);
   trap.Check(image != nullptr);
 
-  const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+  const bool direct = !decoder.Mapped() && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                       image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                       image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-  if (!direct && (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)) {
-    XDestroyImage(image);
-    throw platform::CaptureError("画面を取り込めません。この画面の色の形式には対応していません。"_sj);
-  }
   for (int y = 0; y < area.Height(); ++y) {
     std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     if (direct) {
       const auto* in = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
       for (int x = 0; x < area.Width(); ++x) out[x] = 0xff000000u | in[x];
     } else {
-      for (int x = 0; x < area.Width(); ++x) {
-        unsigned long p = XGetPixel(image, x, y);
-        out[x] = 0xff000000u | To8Bits(p, image->red_mask) << 16 | To8Bits(p, image->green_mask) << 8 |
-                 To8Bits(p, image->blue_mask);
-      }
+      for (int x = 0; x < area.Width(); ++x) out[x] = decoder.Colour(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
